The test for unknown stored property values covers two getters with one value each, and its comment cites a numeric row that the property table lacks. Have the public getters run against every row of that table: known properties must come back as their interface value, unknown ones as KVXERR_UNEXPECTED, and reading must leave the stored property alone. A getter that departs from the mapping should then fail by row.

UnknownPropertyValuesReadBackAsUnexpected writes 7 into the numeric slot and 0 into the sign slot, then expects KVXERR_UNEXPECTED from KVX_getNumericMode and KVX_getSignMode. It does not call KVX_getSeparateMode or KVX_getTextCommandMode, and it places no known property in a slot. Its comment says both values are rows that kGetCases marks unknown. That holds for sign 0, but the table has no numeric row for 7, so the mapping function is not checked for the value the comment cites. This file is a test with no hot path to speed up, so the useful work here is sharper coverage of the read path.

I add the numeric 7 row to kGetCases and turn the test into a loop over that table. For each row, exportsOf finds the getter and the property id, the loop writes the row's property straight into the scripted slot, and the getter is called once. Adding more hand-written pairs would also work, but the expectations would then live in two places and could drift apart again, as the comment already has. With the table as the single source, a later row is checked through the public getter without further work. The new row goes at the end of the table, which leaves the existing rows in place.

Two rows show the difference. With 7 stored for text-command mode, the present test makes no call at all; the new loop expects status 0 and the value 1, as the row says. That row matters because a setter probably never stores 7, so only a direct write to the slot can bring it to the getter. With 7 stored for numeric mode, the present test expects KVXERR_UNEXPECTED, and the loop expects the same through the new row. Sign 0 is already a row, so both existing checks survive.

The output variable starts at -99 for each row. No row expects that value, so a getter that returns 0 without writing its output fails the comparison. For an unknown property I check only the status, because the interface does not say what the output holds after a failure. I also compare the slot with the row's property after the call, which catches a getter that writes a normalised value back to the library. All of these are EXPECT checks, so one bad row does not hide the others, and the trace names the property id and the stored value.

The scripted getter returns whatever its slot holds for ids 1 to 5, and constructing LinguisticEngine resets those slots, so the rows do not depend on earlier tests. The test gets a new name, ReadStoredPropertiesByTheTable, because it now covers known values as well; any filter that uses the old name has to follow. The extra table row also reaches any other loop over kGetCases, where numeric 7 should be refused just as the getter already refuses it.

@@ -50,7 +50,7 @@
     {Mode::kSign, 3, false, 0},       {Mode::kSeparate, 0, true, 1},
     {Mode::kSeparate, 3, true, 6},    {Mode::kSeparate, 255, true, 510},
     {Mode::kTextCommand, 1, true, 2}, {Mode::kTextCommand, 0, true, 1},
-    {Mode::kTextCommand, 7, true, 1},
+    {Mode::kTextCommand, 7, true, 1}, {Mode::kNumeric, 7, false, 0},
 };
 
 // Each row runs readingModeToProperty alone. Only the accepted flag is checked for every row. The
@@ -143,16 +143,28 @@
     }
 }
 
-// Property 7 for numeric mode and property 0 for sign mode are rows that kGetCases marks unknown,
-// so each get call reports KVXERR_UNEXPECTED instead of a value.
-TEST(ReadingModeExports, UnknownPropertyValuesReadBackAsUnexpected) {
+// Each kGetCases row is placed in the library directly and read through its public get call. This
+// reaches properties that no set call stores, such as 7 for text-command mode. A row marked
+// unknown reports KVXERR_UNEXPECTED instead of a value.
+TEST(ReadingModeExports, ReadStoredPropertiesByTheTable) {
     LinguisticEngine engine;
     ASSERT_EQ(engine.created(), 0u);
-    int32_t value = 0;
-    scripted().properties[LNG2PROP_NUMERICMODE] = 7;
-    EXPECT_EQ(KVX_getNumericMode(engine.handle(), &value), KVXERR_UNEXPECTED);
-    scripted().properties[LNG2PROP_SIGNMODE] = 0;
-    EXPECT_EQ(KVX_getSignMode(engine.handle(), &value), KVXERR_UNEXPECTED);
+    for (const GetCase& c : kGetCases) {
+        const Exports& e = exportsOf(c.mode);
+        SCOPED_TRACE(::testing::Message() << "property " << e.property << " stored " << c.property);
+        scripted().properties[e.property] = c.property;
+        // -99 matches no expected value, so a successful get that never writes its output fails.
+        int32_t value = -99;
+        uint32_t status = e.get(engine.handle(), &value);
+        if (c.known) {
+            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(value, c.value);
+        } else {
+            EXPECT_EQ(status, KVXERR_UNEXPECTED);
+        }
+        // Reading does not write the property back in another form.
+        EXPECT_EQ(scripted().properties[e.property], c.property);
+    }
 }
 
 // The readbacks follow the mapping tables. Separate 0 is stored as property 0, which reads back as
